SIGTERM, SIGINT and SIGHUP are handled only while the main loop runs. Once it has ended, the next one kills the program, even while a take still being recorded is being saved, and that take is lost. Keep these signals from cutting the save short, but let someone at the terminal give up: on the way out the first Ctrl+C should say what is going on, and the next should end the program. A signal that has come should also win over a requested restart, and a program told to end during set-up should not start accepting later launches.

Today QuitOnSignals registers three GLib signal sources and removes them in its destructor. In run it lives in a small block around program.shell->run(), so it is gone as soon as the loop returns. When the last source for a signal goes, GLib puts the default action back, and for SIGTERM, SIGINT and SIGHUP the default action is to end the process.

The orderly way out only starts after that block: stop listening, abandon long work, shut the shell down, close the dialogs, and then save_take_being_recorded. The one step that protects the user's recording therefore runs while any of the three signals is fatal.

A second signal is not exotic. When a terminal is closed, both the kernel and the shell may send SIGHUP, and a session's end can send SIGTERM and SIGHUP close together. A person may also press Ctrl+C twice out of impatience. The window may even have been closed normally, with the first signal arriving only while the take is being written.

Take a recording in progress and two SIGHUPs, the second arriving during the save. At present the first one quits the loop, the sources are removed, and the second one kills the process inside save_take_being_recorded. With the new code the second one only sets a flag, the save finishes, and the program goes on to its normal end.

The smallest fix would be to let QuitOnSignals live until after the save. GLib would then swallow the later signals, which protects the take. But a GLib source reports its signal only by being dispatched from a running main loop, and the loop is over by then. The program could not know that a signal had come, and a save that hangs could no longer be interrupted from the terminal.

Both of those matter, so I install the program's own handlers with sigaction in a class called EndSignals. Blocking the signals and reading them on a thread is another option, but a blocked mask is inherited by child processes and survives exec, which would leak into the web engine's processes and the restarted program. Handlers set with sigaction go back to the default action on exec.

A handler may only do async-signal-safe work, so it cannot call quit() on the shell. It stores a lock-free atomic flag and writes to an eventfd, and a GLib source on that descriptor calls quit() from the loop. It also saves and restores errno, because it can interrupt any thread between a system call and its check. SA_RESTART keeps most interrupted calls from failing with EINTR.

Once the loop has returned, loop_ended removes that source and switches the handler to its second behaviour. SIGTERM and SIGHUP are then only remembered. The first SIGINT writes one line to standard error saying that the program is still ending and may be saving a take. The next SIGINT restores the default action and raises the signal again, so the process still dies by SIGINT, as a second Ctrl+C makes it do today. I limit this escape to SIGINT because that is the signal a person sends deliberately; the other two can easily arrive in pairs without anyone wanting to lose the take.

After the save I release the signals, which puts the default actions back. What remains is joining threads and letting the dialogs and the shell go, and there a signal ends the program at once, just as it does now. Releasing at that point also matters for a restart after an update: the watcher is forked from this process without an exec, so it would otherwise inherit handlers that merely set a flag.

The restart has a related fault. The present condition looks only at program.restart. If restart_now has run and a SIGTERM arrives before the GLib sources go, the signal is absorbed and the program starts itself again even though it was told to end. With the new condition, program.restart true and received() true leads past the restart to the ordinary end. I check after release, so a signal that comes later still takes its default action before the exec. With no signal, the restart goes ahead with the same arguments as before.

Set-up needs a check too. It runs on the main thread inside the loop, so a signal that comes while Application::setup is working is acted on only after set_up returns. By then instance.listen has started, and a later launch can hand its arguments to a program that quits a moment later. That launch believes it succeeded and the user gets no window. If received() is already true once the application is set up, I return before registering the handlers and before listening. The later start then stays in the socket's queue and takes this program's place when it ends. The eventfd is still readable, so the loop quits on its next round.

This check means set_up needs the signals object, so EndSignals has to exist before the work is posted. It is therefore built just before post_to_main rather than just before run(). A signal in that short gap waits for the loop instead of killing the process, which costs nothing. EndSignals is declared after program, so it is destroyed first and its source never refers to a shell that is gone.

Two failure details are worth settling. If eventfd fails, nothing could wake the loop, so I report the error and leave the default actions in place rather than catch signals that would have no effect. The descriptor is not closed on release, because a handler already running on another thread may still be writing to it; it is close-on-exec, so the restarted program does not inherit it.

A test should start a recording, end the program with SIGTERM, send SIGHUP while the save is running, and find the take saved and the exit status 0. It should also send SIGINT twice on the way out and expect one line of text and then death by SIGINT. Further cases are a signal after a requested restart, where no new program may start, and a signal during set-up with a second launch waiting, which should become the running program. The timing of these probably needs a deliberately slow save and set-up to be reliable.

@@ -4,7 +4,9 @@
 // exists and GTK runs before the slow work starts. SIGTERM, SIGINT and SIGHUP
 // end the main loop, so that they take the same orderly way out as closing the
 // window; whatever ends the loop, a take still being recorded is saved before
-// the application goes.
+// the application goes. Further signals do not cut that save short, except that
+// Ctrl+C, pressed again after a word of warning, ends the program at once. A
+// signal outweighs a restart that was asked for: the program then just ends.
 //
 // An update's restart starts the new program on trial (platform/updater/update_trial.h):
 // the start-up sweep clears what killed installs left and reads the report of
@@ -38,11 +40,14 @@
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -95,24 +100,105 @@
   StartupTrace trace;
 };
 
-// Quits the shell's main loop on SIGTERM, SIGINT and SIGHUP while it lives.
-class QuitOnSignals {
+// SIGTERM, SIGINT and SIGHUP from just before the main loop runs until a take
+// still being recorded is saved. While the loop runs, each of them ends it.
+// Afterwards they are only remembered, so that a second one (a closed terminal
+// may send SIGHUP twice, the end of a session several signals) does not cut the
+// save short. A person at the terminal can still give up on the take: once the
+// loop has ended, the first SIGINT says what the program is doing, and the next
+// one ends it at once.
+//
+// The handlers are the program's own, not GLib's: a GLib signal source tells of
+// its signal only through a running main loop, and here a signal has to be known
+// after the loop too. Made once in the program's life, on the main thread.
+class EndSignals {
  public:
-  explicit QuitOnSignals(GtkDesktopShell& shell)
-      : sources_{g_unix_signal_add(SIGTERM, quit, &shell), g_unix_signal_add(SIGINT, quit, &shell),
-                 g_unix_signal_add(SIGHUP, quit, &shell)} {}
-  ~QuitOnSignals() {
-    for (const guint source : sources_) g_source_remove(source);
-  }
-  QuitOnSignals(const QuitOnSignals&) = delete;
-  QuitOnSignals& operator=(const QuitOnSignals&) = delete;
+  explicit EndSignals(GtkDesktopShell& shell) {
+    const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0) {
+      // With nothing to wake the loop, the signals keep their default action.
+      std::perror("Tonwick: signals");
+      return;
+    }
+    wake_.store(wake);
+    loop_source_ = g_unix_fd_add(wake, G_IO_IN, quit_loop, &shell);
+    struct sigaction action = {};
+    action.sa_handler = on_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kSignals) sigaddset(&action.sa_mask, number);
+    for (const int number : kSignals) sigaction(number, &action, nullptr);
+    handling_ = true;
+  }
+  ~EndSignals() { release(); }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // True once one of the signals has come.
+  bool received() const { return received_.load(); }
+
+  // The main loop is over: from now on the signals are remembered, and only a
+  // repeated SIGINT ends the program.
+  void loop_ended() {
+    if (loop_source_ != 0) g_source_remove(loop_source_);
+    loop_source_ = 0;
+    leaving_.store(true);
+  }
+
+  // Gives the signals their default action back: one that comes from now on ends
+  // the program at once. The eventfd stays open until the process ends or
+  // becomes another program, as a handler on another thread may still write to it.
+  void release() {
+    loop_ended();
+    if (!handling_) return;
+    handling_ = false;
+    for (const int number : kSignals) std::signal(number, SIG_DFL);
+  }
 
  private:
-  static gboolean quit(gpointer shell) {
+  static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+  static constexpr std::string_view kStillEnding =
+      "Tonwick: still ending, and saving a take if one was being recorded; interrupt again to end at once\n";
+
+  static gboolean quit_loop(gint wake, GIOCondition, gpointer shell) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t taken = read(wake, &count, sizeof count);
     static_cast<GtkDesktopShell*>(shell)->quit();
     return G_SOURCE_CONTINUE;
   }
-  guint sources_[3];
+
+  // Runs on any thread, in the middle of anything: atomics and
+  // async-signal-safe calls only.
+  static void on_signal(int number) {
+    const int interrupted_errno = errno;
+    received_.store(true);
+    if (!leaving_.load()) {
+      const std::uint64_t one = 1;
+      [[maybe_unused]] const ssize_t woken = write(wake_.load(), &one, sizeof one);
+    } else if (number == SIGINT) {
+      interrupted_while_leaving();
+    }
+    errno = interrupted_errno;
+  }
+
+  static void interrupted_while_leaving() {
+    if (!told_.exchange(true)) {
+      [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kStillEnding.data(), kStillEnding.size());
+      return;
+    }
+    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);  // blocked while the handler runs, taken as it returns
+  }
+
+  // What the handlers use.
+  static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> wake_{-1};
+  static inline std::atomic<bool> received_{false};
+  static inline std::atomic<bool> leaving_{false};
+  static inline std::atomic<bool> told_{false};  // kStillEnding was written
+
+  guint loop_source_ = 0;  // quits the loop when the eventfd is written to; 0: none
+  bool handling_ = false;
 };
 
 // The application's command handler, calling `asked` when the first "overview"
@@ -138,7 +224,8 @@
   return visible && *visible;
 }
 
-// Restarts the program once a take still being recorded is saved; on the main thread.
+// Restarts the program once a take still being recorded is saved, unless a
+// signal ends the program first; on the main thread.
 void request_restart(Program& program, CommandReplyFn reply) {
   // Asked for from a shown window, the restart starts the new program shown,
   // even when this one was started hidden by the assistant.
@@ -187,8 +274,8 @@
       std::make_unique<StartUpErrorDialog>(notice->title, notice->details, [&program] { program.shell->quit(); });
 }
 
-void set_up(Program& program, SingleInstance& instance, const std::filesystem::path& data_folder,
-            const std::vector<std::string>& arguments) {
+void set_up(Program& program, SingleInstance& instance, const EndSignals& signals,
+            const std::filesystem::path& data_folder, const std::vector<std::string>& arguments) {
   program.trace.mark("set-up begins");
   std::shared_ptr<AudioHost> host = make_pulse_host();
   ApplicationServices services{
@@ -207,6 +294,10 @@
   }
   program.application = std::move(*application);
   program.trace.mark("application set up");
+  // A signal that came meanwhile ends the loop as soon as this returns. A later
+  // start must not hand its arguments to a program that is about to go: it stays
+  // in the socket's queue and takes this program's place.
+  if (signals.received()) return;
   const StartupTrace& trace = program.trace;
   const auto confirm = [&jobs = program.application->context().jobs, folder = program.program_folder] {
     if (!folder.empty()) (void)jobs.submit([folder] { confirm_installed_update(folder); });
@@ -281,17 +372,19 @@
   program.shell = std::make_unique<GtkDesktopShell>(shell_options(program, data_folder, failed_update));
   program.dialogs = std::make_unique<GtkDialogs>(*program.shell);
   trace.mark("window created");
-  (void)program.shell->post_to_main([&] { set_up(program, *instance, data_folder, arguments); });
-  {
-    const QuitOnSignals quit_on_signals(*program.shell);
-    program.shell->run();
-  }
+  EndSignals signals(*program.shell);
+  (void)program.shell->post_to_main([&] { set_up(program, *instance, signals, data_folder, arguments); });
+  program.shell->run();
+  signals.loop_ended();
 
   instance->stop_listening();
   if (program.application) program.application->abandon_work();
   program.shell->shut_down();
   program.dialogs->close_all();
   save_take_being_recorded(program);
+  // Nothing is left to lose: a signal may end what remains. The watcher that a
+  // restart forks must not inherit the handlers either.
+  signals.release();
   program.application.reset();
   program.dialogs.reset();
   program.shell.reset();
@@ -299,7 +392,8 @@
     std::fprintf(stderr, "Failed to setup app: %s\n", program.setup_error.c_str());
     return 1;
   }
-  if (program.restart) {
+  // Whoever sent a signal wants the program gone, not started again.
+  if (program.restart && !signals.received()) {
     instance.reset();  // the new program takes the data folder's lock
     return restart(unknown ? std::filesystem::path("/proc/self/exe") : program_path,
                    arguments_for_restart(arguments, program.restart_shown), program.updater->installed());
